The device equates tests check the labels that ReadDeviceEquates defines, but they never ask the other questions device_equates.h answers: which file the project's device entry stands for, whether it is found, and whether a value can be the end address of a memory. A wrong answer there would go unnoticed while every equate still reads correctly. Cover DeviceEquatesFile, DeviceEquatesFileExists and DeviceEndRefusal, including projects without a device entry, entries with a folder, copies outside Lib, files that appear or disappear, and end addresses on both sides of the sign bit. Keep the existing checks.

The existing tests drive ReadDeviceEquates and then look at its results: label values through ValueOf, the device name, and the message boxes recorded. That pins the reading of the file well, but it says nothing directly about the functions that answer questions about the file. device_equates.h declares DeviceEquatesFile, DeviceEquatesFileExists and DeviceEndRefusal beside the reader, and no test here calls any of them. Other units probably ask for the path or the presence of the file before a build, so an answer that disagrees with the reader would mislead them.

The header states the contract clearly enough to test against. DeviceEquatesFile is ExeDir, then "lib/", then the project's device file, and it is "" when the project names none. DeviceEquatesFileExists tells whether the project names a file that ReadDeviceEquates finds. The second sentence is the valuable one, because it ties the answer to the reader, so the best checks ask the question and read the file in the same situation.

I want one fixture method for the common case, since the path and the presence belong together. ExpectDeviceFile takes the expected presence, checks that the path is ExeDir() + "lib/Dev.inc", and checks DeviceEquatesFileExists against the argument. The path is expected even when the file is absent, because the contract returns "" only for a project that names none. A plain boolean helper would leave the path out, and repeating both checks in each test would hide what each test is about.

The path comparison must ignore case. The project entry is "Dev.inc", the tests write "exe/Lib/DEV.INC", and the header spells the folder "lib/". Whether DeviceEquatesFile returns the name as composed or as found on disk is not part of the stated contract, so an exact comparison would pin an implementation choice. SameText from platform/file_names.h accepts either spelling and still fails on a wrong folder. I stream the returned path into the assertion, because SameText on its own would report only false.

The entry with an old folder shows what the present checks miss. With "C:\\Program Files\\Old\\Lib\\Dev.inc", the current test expects PORTB to be 0x18 and no message box. If DeviceEquatesFile kept the folder while the reader dropped it, both expectations would still hold. With ExpectDeviceFile(true) after the assignment, the same entry must also give the Lib path and count as present, so such a disagreement fails the test.

That test names a folder that does not exist on the test machine, which is the easy case. The harder one is a folder that still exists and holds its own Dev.inc. I write old/DEV.INC with PORTB = $11 and an extra OLDNAME, and point the entry at it. Before Lib has a file, the answer must be false, although the entry taken literally leads to a real file. Once Lib holds a version with $18, the answer must be true, PORTB must read 0x18 and OLDNAME must stay at -1.

A project without a device file has two forms. The entry may be empty, or the list may end before it, and ProjectEntry in globals.h promises an empty string for the second. I put a DEV.INC in Lib for this test, so that a lookup that merely joined the folder with an empty name would have something nearby to be confused by. Both forms must give "" and false. I do not call ReadDeviceEquates there, since the header speaks of a missing file and not of a project that names none.

The missing-file test gains the question before its read: the path is still the Lib path, and the presence is false. A companion test puts copies in the project folder and beside the program, but not in Lib. Neither place is part of the contract, so one message box and a LabelCount of 0 must follow. I check LabelCount rather than ValueOf because nothing has been defined at that point, and the count states that directly.

The presence must also follow the disk. A user can install or remove a device file while the program runs, and an answer remembered from the first call would be wrong afterwards. The lookup test starts without the file, writes it, removes it with DeleteFileAnyCase, and expects false, true and false in turn. It then reads once and expects the single message box, so the last answer is confirmed by the reader too. None of this opens a TFileNameLookupScope, so the folder listings that a build keeps are not involved.

DeviceEndRefusal guards the names in DeviceEndNames. Its rule is about the sign of a 32-bit value: an end address has its top bit clear. The boundary is therefore 0x7FFFFFFF against INT32_MIN, with -1 as the form that $FFFFFFFF takes in an int32_t. I loop over DeviceEndNames instead of spelling the four names again, so that a name added to the array is covered by this check as well.

I also want one test that goes through a file, so the accepted side is shown with values the reader really produces. RAMEND = $45F must arrive as 0x45F and XRAMEND = 0 as 0, and each of the four names must give "" from DeviceEndRefusal. The 0 matters because ValueOf returns -1 for a name that is not defined, and a device without external memory must not look refused. The flash end I write is $FFF, far below MaxCompiledFlashEnd, so the separate limit for compiled code plays no part.

I leave the wording of the refusal open and only require that there is one. The header says that it explains why the file cannot be used, but it does not give the text, and guessing at it would make the test brittle. For the same reason I do not test how ReadDeviceEquates reacts to a negative end address, since its contract does not say. None of the present expectations is dropped or loosened; the new checks only stand beside them.

@@ -26,6 +26,13 @@
     return index < 0 ? -1 : AsmLabels.LabelTable[static_cast<size_t>(index)].Value;
   }
 
+  // What the program is told about the device file: its name is the project's file in the
+  // program's Lib folder (in any case), whether or not it `exists` there.
+  void ExpectDeviceFile(bool exists) const {
+    EXPECT_TRUE(SameText(DeviceEquatesFile(), ExeDir() + "lib/Dev.inc")) << DeviceEquatesFile();
+    EXPECT_EQ(DeviceEquatesFileExists(), exists);
+  }
+
   TTempDir Dir;
 
 private:
@@ -49,6 +56,7 @@
             ".EQU NOEQ 5\r\n"
             ".EQU PORTB = $19\r\n"
             "\r\n");
+  ExpectDeviceFile(true);
   Globals.DeviceName = "Unknown";
   ReadDeviceEquates();
   EXPECT_EQ(ValueOf("EARLY"), 3);
@@ -76,17 +84,42 @@
   EXPECT_FALSE(DeviceEquateToken(pos));
 }
 
+TEST_F(DeviceEquatesTest, AProjectWithoutADeviceFileNamesNone) {
+  Dir.Write("exe/Lib/DEV.INC", ".EQU PORTB = $18\r\n");
+  Globals.ProjectList[DeviceFileEntry].clear();
+  EXPECT_EQ(DeviceEquatesFile(), "") << "an empty entry";
+  EXPECT_FALSE(DeviceEquatesFileExists());
+  Globals.ProjectList.resize(DeviceFileEntry);
+  EXPECT_EQ(DeviceEquatesFile(), "") << "a list that ends before the entry";
+  EXPECT_FALSE(DeviceEquatesFileExists());
+}
+
 // A project file of an older version names the device file with its folder: like the compiler,
 // the assembler reads it from Lib/ all the same.
 TEST_F(DeviceEquatesTest, ADeviceFileNamedWithAFolderIsReadFromLib) {
   Dir.Write("exe/Lib/DEV.INC", ".DEVICE ATMEGA8\r\n.EQU PORTB = $18\r\n");
   Globals.ProjectList[DeviceFileEntry] = "C:\\Program Files\\Old\\Lib\\Dev.inc";
+  ExpectDeviceFile(true);
   ReadDeviceEquates();
   EXPECT_EQ(ValueOf("PORTB"), 0x18);
   EXPECT_TRUE(Recorder.MessageBoxes.empty());
 }
 
+// The folder named may still exist and hold a device file of its own.
+TEST_F(DeviceEquatesTest, TheFileInTheNamedFolderIsNotRead) {
+  Dir.Write("old/DEV.INC", ".EQU PORTB = $11\r\n.EQU OLDNAME = 1\r\n");
+  Globals.ProjectList[DeviceFileEntry] = Dir / "old/Dev.inc";
+  ExpectDeviceFile(false);
+  Dir.Write("exe/Lib/DEV.INC", ".EQU PORTB = $18\r\n");
+  ExpectDeviceFile(true);
+  ReadDeviceEquates();
+  EXPECT_EQ(ValueOf("PORTB"), 0x18);
+  EXPECT_EQ(ValueOf("OLDNAME"), -1);
+  EXPECT_TRUE(Recorder.MessageBoxes.empty());
+}
+
 TEST_F(DeviceEquatesTest, AMissingFileOnlyShowsAMessageBox) {
+  ExpectDeviceFile(false);
   ReadDeviceEquates();
   ASSERT_EQ(Recorder.MessageBoxes.size(), 1u);
   EXPECT_EQ(Recorder.MessageBoxes[0].Text,
@@ -94,6 +127,26 @@
             "using \"options\"");
   EXPECT_FALSE(AssemblerPass.AsmErrorRaised);
   EXPECT_EQ(AsmLabels.LabelCount, 0);
+}
+
+TEST_F(DeviceEquatesTest, CopiesOutsideLibAreNotFound) {
+  Dir.Write("Dev.inc", ".EQU PORTB = $11\r\n");
+  Dir.Write("exe/Dev.inc", ".EQU PORTB = $12\r\n");
+  ExpectDeviceFile(false);
+  ReadDeviceEquates();
+  EXPECT_EQ(Recorder.MessageBoxes.size(), 1u);
+  EXPECT_EQ(AsmLabels.LabelCount, 0);
+}
+
+// A device file may be installed or removed while the program runs.
+TEST_F(DeviceEquatesTest, TheFileIsLookedForAtEveryQuestion) {
+  ExpectDeviceFile(false);
+  Dir.Write("exe/Lib/DEV.INC", ".EQU PORTB = $18\r\n");
+  ExpectDeviceFile(true);
+  ASSERT_TRUE(DeleteFileAnyCase(Dir / "exe/Lib/DEV.INC"));
+  ExpectDeviceFile(false);
+  ReadDeviceEquates();
+  EXPECT_EQ(Recorder.MessageBoxes.size(), 1u);
 }
 
 // A device file from elsewhere may hold values that do not evaluate or very long lines: such a
@@ -114,3 +167,23 @@
   EXPECT_EQ(ValueOf("HIDDEN"), 1) << "a token past position 65535";
   EXPECT_FALSE(AssemblerPass.AsmErrorRaised);
 }
+
+TEST_F(DeviceEquatesTest, EndAddressesReadFromTheFileAreAccepted) {
+  Dir.Write("exe/Lib/DEV.INC", ".EQU FLASHEND = $FFF\r\n"
+                               ".EQU E2END = $1FF\r\n"
+                               ".EQU RAMEND = $45F\r\n"
+                               ".EQU XRAMEND = 0\r\n");
+  ReadDeviceEquates();
+  EXPECT_EQ(ValueOf("RAMEND"), 0x45F);
+  EXPECT_EQ(ValueOf("XRAMEND"), 0) << "a device without external memory";
+  for (const char* name : DeviceEndNames)
+    EXPECT_EQ(DeviceEndRefusal(name, ValueOf(name), DeviceEquatesFile()), "") << name;
+}
+
+TEST_F(DeviceEquatesTest, AnEndAddressWithItsTopBitSetIsRefused) {
+  for (const char* name : DeviceEndNames) {
+    EXPECT_EQ(DeviceEndRefusal(name, 0x7FFFFFFF, "Dev.inc"), "") << name;
+    EXPECT_NE(DeviceEndRefusal(name, INT32_MIN, "Dev.inc"), "") << name;
+    EXPECT_NE(DeviceEndRefusal(name, -1, "Dev.inc"), "") << name;
+  }
+}
